The object-frame tests for 3D Noise check a hit off the polygon's plane only above one triangle that is scaled and moved but never turned. Hits on a quadrangle are all in its plane. Please cover hits on both sides of a turned triangle, and above and below both halves of a quadrangle whose halves were folded against each other, so that a wrong side or normal is noticed.

The triangle test places one hit in the plane, at z = 10, and one above it, at z = 12, and expects heights 0 and 1 in the resting frame. Its rendered edges run along x and y, exactly like the resting ones, so the normal is the z axis in both. The quadrangle test moves the fourth resting corner to (0, 2, 0), but both of its hits have z = 0. Neither test can therefore tell whether the height is measured along the right normal once a polygon has been turned, or whether its sign survives.

Two plausible mistakes would pass today. If the frame took the magnitude of the height, the hit at z = 12 would still give 1. If a quadrangle used the normal of its first half for both halves, the hit (0.25, 0.75, 0) would still give (0.25, 1.25, 0), because a height of 0 cancels any normal. Both mistakes would shift the noise on thick or displaced surfaces, so I want cases where they give different numbers.

For the triangle I use a pure quarter turn about x, which takes the resting y edge to z and the resting z direction to -y. Edge lengths stay 1, so the height needs no scaling and the expected values follow from the rotation alone. The hit (0.25, -2, 0.5) must give (0.25, 0.5, 2), and (0.25, 2, 0.5) must give (0.25, 0.5, -2). Taking the magnitude would return 2 for the second hit as well. An in-plane hit comes first, so that a failure there points at the edges and not at the normal.

For the quadrangle I avoid the stretched corner (0, 2, 0), because the present checks do not settle how a height scales when edges stretch unevenly. Instead the fourth resting corner is (0.5, 0.5, sqrt(0.5)). It has length 1, and its dot product with the diagonal (1, 1, 0) is 1, the same as for the rendered corner (0, 1, 0). The second half is thus only folded about the diagonal, and its resting normal is (sqrt(0.5), -sqrt(0.5), 0). The hit (0.25, 0.75, 1) is a quarter of the diagonal, half of the fourth corner and one unit of height, so it must give about (1.207, -0.207, 0.354). With the normal of the first half it would give about (0.5, 0.5, 1.354). The first half is unchanged between rest and render, so hits over it must come back as they are, at height 1 and at -1.

Both cases go through ExpectInFrame, so they share its conversion to noise units and its tolerance, which should easily absorb the rounding of the square root. The existing checks stay as they are. I derive the new values from geometry, on the assumption that the half is chosen by where the hit lies over the polygon, regardless of its height. The quadrangle test probably implies this, but it still has to be confirmed by running the new cases against the module.

@@ -44,6 +44,15 @@
   ExpectInFrame({11, 10.5f, 12}, {0.5f, 0.25f, 1});
 }
 
+// A quarter turn about x took the resting y to z, and the resting z to -y. Lengths are kept, so a
+// hit two units off the plane stays two units off it, on its own side.
+TEST_F(ObjectFrameTest, ATurnedPolygonTakesBothItsSidesAlong) {
+  SetTriangle({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  ExpectInFrame({0.25f, 0, 0.5f}, {0.25f, 0.5f, 0});
+  ExpectInFrame({0.25f, -2, 0.5f}, {0.25f, 0.5f, 2});
+  ExpectInFrame({0.25f, 2, 0.5f}, {0.25f, 0.5f, -2});
+}
+
 // The resting triangle stands in the plane of y and z; it was bent and stretched.
 TEST_F(ObjectFrameTest, ABentPolygonIsStraightened) {
   SetTriangle({0, 0, 0}, {4, 0, 0}, {0, 0, 2}, {5, 5, 5}, {5, 6, 5}, {5, 5, 9});
@@ -59,6 +68,23 @@
   ExpectInFrame({0.75f, 0.25f, 0}, {0.75f, 0.25f, 0});
   // A quarter of the diagonal (1, 1) and half of (0, 1), which was (0, 2).
   ExpectInFrame({0.25f, 0.75f, 0}, {0.25f, 1.25f, 0});
+}
+
+// At rest the half with the fourth corner stood upright on the diagonal; it was folded down into
+// the plane of the other. No edge of either half changed its length.
+TEST_F(ObjectFrameTest, OffAQuadrangleEachHalfHasItsOwnNormal) {
+  polygon.cornerCount = 4;
+  const Vector corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  for (int i = 0; i < 4; ++i) polygon.corner[i] = polygon.restCorner[i] = corners[i];
+  const float root = std::sqrt(0.5f);
+  polygon.restCorner[3] = {0.5f, 0.5f, root};
+  // The first half lies as it lay.
+  ExpectInFrame({0.75f, 0.25f, 1}, {0.75f, 0.25f, 1});
+  ExpectInFrame({0.75f, 0.25f, -1}, {0.75f, 0.25f, -1});
+  // A quarter of the diagonal and half of the fourth corner; the normal was (root, -root, 0).
+  ExpectInFrame({0.25f, 0.75f, 0}, {0.5f, 0.5f, root / 2});
+  ExpectInFrame({0.25f, 0.75f, 1}, {0.5f + root, 0.5f - root, root / 2});
+  ExpectInFrame({0.25f, 0.75f, -1}, {0.5f - root, 0.5f + root, root / 2});
 }
 
 // (6, 22, 36) is (1, 2, 3) in the object.
